The click tests press only mouse button 0, although the game also takes clicks from button 1, and no test here asks whether a button is held. A fault limited to button 1 would pass unnoticed. The click distance cases should cover both buttons and show that one button's click is not credited to the other. Held state should be checked for the four buttons and for numbers outside them.

The ClickTolerance suite takes a ClickCase from GetParam() and then presses, releases and queries button 0, because that number is written into each call of its body. The drag test after it also works with button 0, apart from one closing WasClicked(2) on a button that is never pressed. MouseInput, however, answers for a button number, and the program keeps a two-entry ClickPending array and separate left and right click handlers. If the pending flag of button 1 were mixed up with that of button 0, these lines would not show it.

I want the button to be a second parameter of the suite, not another field of ClickCase. A field would mean writing the six positions out twice, and the two lists could drift apart. A loop over both buttons inside the body would be short, but the second button would then start from whatever the first one left behind, and a failure would not say by itself which button it concerns. Combining Values(0, 1) with the existing positions gives each pair a fresh fixture, and the parameter printed with a failure contains both the button and the release position. The parameter type becomes a std::tuple, so I include <tuple> directly.

Take the release at (119, 100) after a press at (100, 100). Today it is judged for button 0 only and must be a click, being 19 pixels off. With the new parameter the same release must also be a click for button 1. The release at (120, 100) is 20 pixels off and must be refused for both. Six cases become twelve. Since Combine varies its last argument fastest, the first six are still the button 0 cases in their present order.

In each case I also query the other button, 1 - button, after the release and before the pressed button is judged. That button was never down, so the answer must be false. The order matters: if both buttons shared one pending flag, this query would use up the click, and the check that follows would fail for the positions that count as clicks. Asking afterwards would prove less, because the pending click would already be gone.

Held state needs its own test, since WasClicked reports a release and not a button that is down. IsHeld accepts 0 to 3 and tests bit 0x80 of that button's byte. I press the buttons one at a time and expect true only for the one that is down, so with button 2 down the answers are false, false, true, false. Then I hold all four and ask for -1, 4 and 100000, which must all read as not held. I leave WasClicked alone for buttons 2 and 3 while they are pressed, because what it should answer there would still have to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "InputFixture.h"
 #include "platform/sdl/SdlInput.h"
@@ -57,25 +58,32 @@
     *os << "release at (" << c.releaseX << ", " << c.releaseY << ")";
 }
 
-class ClickTolerance : public InputFixture, public ::testing::WithParamInterface<ClickCase> {};
+// The button pressed, and where it is released.
+class ClickTolerance : public InputFixture,
+                       public ::testing::WithParamInterface<std::tuple<int, ClickCase>> {};
 
 TEST_P(ClickTolerance, ReleaseMustStayWithinTwentyPixels) {
-    const ClickCase& c = GetParam();
+    const auto& [button, c] = GetParam();
     MouseAt(100, 100);
-    Button(0, true);
-    EXPECT_FALSE(input.mouse.WasClicked(0));
+    Button(button, true);
+    EXPECT_FALSE(input.mouse.WasClicked(button));
     MouseAt(c.releaseX, c.releaseY);
-    Button(0, false);
-    EXPECT_EQ(input.mouse.WasClicked(0), c.click);
-    EXPECT_FALSE(input.mouse.WasClicked(0));  // judged once
+    Button(button, false);
+    // The other button was never down. Asking for it first must not use up this one's click.
+    EXPECT_FALSE(input.mouse.WasClicked(1 - button));
+    EXPECT_EQ(input.mouse.WasClicked(button), c.click);
+    EXPECT_FALSE(input.mouse.WasClicked(button));  // judged once
 }
 
 // The limit is strict and applies to each axis alone: 19 pixels off is a click, 20 is not. The
 // release at (81, 119) is 19 off both ways, about 27 pixels in a straight line, and still counts.
-INSTANTIATE_TEST_SUITE_P(Positions, ClickTolerance,
-                         ::testing::Values(ClickCase{100, 100, true}, ClickCase{119, 100, true},
-                                           ClickCase{120, 100, false}, ClickCase{81, 119, true},
-                                           ClickCase{80, 100, false}, ClickCase{100, 120, false}));
+// Buttons 0 and 1 are judged alike.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClickTolerance,
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(ClickCase{100, 100, true}, ClickCase{119, 100, true},
+                                         ClickCase{120, 100, false}, ClickCase{81, 119, true},
+                                         ClickCase{80, 100, false}, ClickCase{100, 120, false})));
 
 TEST_F(InputFixture, ADragIsNoClickAndTheNextPressStartsAfresh) {
     MouseAt(100, 100);
@@ -96,6 +104,24 @@
     Button(0, false);
     EXPECT_TRUE(input.mouse.WasClicked(0));
     EXPECT_FALSE(input.mouse.WasClicked(2));
+}
+
+TEST_F(InputFixture, EachMouseButtonIsHeldOnItsOwn) {
+    for (int down = 0; down < 4; ++down) {
+        Button(down, true);
+        for (int b = 0; b < 4; ++b) {
+            EXPECT_EQ(input.mouse.IsHeld(b), b == down) << b << " with " << down << " down";
+        }
+        Button(down, false);
+        EXPECT_FALSE(input.mouse.IsHeld(down)) << down;
+    }
+    // Even with all four down, a number outside them reads as not held.
+    for (int b = 0; b < 4; ++b) {
+        Button(b, true);
+    }
+    for (int b : {-1, 4, 100000}) {
+        EXPECT_FALSE(input.mouse.IsHeld(b)) << b;
+    }
 }
 
 // ---- text entry ---------------------------------------------------------------------------
